Calling Detach or DeleteDC on a temporary CDC obtained from FromHandle leaves the handle registered to that wrapper, though the wrapper's own handle is now null. Looking the handle up again can return an empty CDC, or one since attached to a different context. A temporary that has given up its handle should no longer be found under it, and should still be freed by DeleteTempMap, along with any context attached to it in the meantime. Deleting a context through its owning CDC should likewise leave no earlier temporary registered for that handle, since handle values can be reused.

There are two handle maps here, Permanent() for attached objects and Temporary() for the wrappers that FromHandle makes. Detach looks after only the first. It erases the Permanent() entry if that entry still points to this object, sets m_hDC and m_hAttribDC to null and returns the old handle. If the object is a temporary wrapper, its Temporary() entry stays as it was, so the map still pairs the handle with an object that no longer holds it.

Suppose FromHandle has made wrapper T for handle 0x10, and a caller takes the handle away with T->Detach(). Under the present lines T->m_hDC is null, while Temporary() still holds 0x10 with T. FromHandle probably returns an existing temporary when it finds one, so a second lookup of 0x10 yields T with a null handle, and drawing through it goes nowhere. With the new lines, Detach erases the 0x10 entry, so the next lookup has to make a fresh wrapper that really carries 0x10.

The destructor makes this worse. It searches Temporary() by m_hDC, which is null after Detach, so it cannot find the old entry. If T is deleted at that point, the map keeps a pointer to freed memory under 0x10. DeleteTempMap would then write to that memory and delete it a second time.

A third case is a temporary that is detached and then attached to another context, say 0x20. DeleteTempMap still finds T under 0x10, clears its handle and deletes it. The 0x20 context is then never deleted, and if Attach registers objects in Permanent(), as Detach implies, that map is left with a dangling pointer for 0x20. The line that clears the handle is right for a wrapper that only borrows its context, but wrong for one that has since taken ownership of another.

Simply erasing the Temporary() entry in Detach would fix the lookup but leak the wrapper, because callers do not own temporaries and have no reason to delete them. Deleting the wrapper inside Detach is worse, since the caller may still be using the pointer on which it made the call. I therefore move the wrapper into a separate set, Retired(), which no handle leads to and which DeleteTempMap empties. The wrapper lives exactly as long as a temporary is meant to live.

DeleteTempMap then has two groups to treat differently. Wrappers in Temporary() borrow their context, so their handles are cleared before they are deleted, as happens now. Wrappers in Retired() have either a null handle or one they gained through Attach, so they go through the normal destructor. In the 0x20 example that destructor calls DeleteDC, which removes the Permanent() entry through Detach and deletes the context. I copy both groups out and clear both containers before deleting anything, because each destructor searches them. The destructor also erases the object from Retired(), so a retired wrapper deleted early leaves no pointer behind.

DeleteDC needs one more step. A temporary may have been made for 0x10 before an ordinary CDC was attached to it. When that CDC deletes the context, its Detach does not touch the temporary's entry, because the entry points to another object. If the system then reuses 0x10 for a new context, the old wrapper could be returned with state from the previous device, m_bPrinting for instance. DeleteDC now looks the handle up after its own Detach and calls Detach on any wrapper it finds. That wrapper ends up with a null handle, which is better than one naming a deleted context.

I do not do the same in a plain Detach on an owning object. There the context lives on and a temporary for it is still accurate, so only the object's own entry should go. The comparison with this in Detach keeps that distinction.

Shutdown order needs care, because the Sweep object calls DeleteTempMap while statics are being destroyed. That call now uses Retired(), and through the destructor of a reattached wrapper it can reach Permanent() as well. Either might otherwise be constructed after Sweep and so be destroyed before it. Giving Sweep a constructor that calls both functions guarantees that both containers are built before Sweep is complete, and therefore outlive it. Neither function calls Temporary(), so the initialisation does not recurse.

A test should detach a temporary and check that FromHandle on the same handle returns a CDC whose m_hDC is that handle. It should also attach a detached temporary to a new memory context, run DeleteTempMap, and check that the context is gone. A third case makes a temporary, attaches an owner to the same handle, calls DeleteDC on the owner and expects the temporary's m_hDC to be null. Finally, an untouched temporary must still leave its context usable after DeleteTempMap.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "mfc/CWnd.h"
@@ -16,12 +17,23 @@
   static std::unordered_map<HDC, CDC*> m;
   return m;
 }
+// Temporaries that gave up their handle through Detach. No handle leads to them any more, but
+// callers do not own them, so they wait here for DeleteTempMap.
+std::unordered_set<CDC*>& Retired() {
+  static std::unordered_set<CDC*> s;
+  return s;
+}
 // Wrappers that FromHandle made for handles no CDC object was attached to. They do not own their
 // device context.
 std::unordered_map<HDC, CDC*>& Temporary() {
   static std::unordered_map<HDC, CDC*> m;
   // Temporary objects still held at the end of the program are deleted with it.
   static struct Sweep {
+    // DeleteTempMap needs these two as well. Built before sweep is complete, they outlive it.
+    Sweep() {
+      Permanent();
+      Retired();
+    }
     // Statics are destroyed in reverse order, so sweep goes before m and can still walk the map.
     ~Sweep() { CDC::DeleteTempMap(); }
   } sweep;
@@ -42,6 +54,8 @@
 IMPLEMENT_DYNAMIC(CWindowDC, CDC)
 
 CDC::~CDC() {
+  // A detached temporary may be deleted before DeleteTempMap runs, which must not find it then.
+  Retired().erase(this);
   // A temporary wrapper only drops its map entry, since the device context belongs to someone
   // else.
   auto t = Temporary().find(m_hDC);
@@ -70,6 +84,13 @@
     // Erases the entry only if it still points to this object, because a later Attach of the same
     // handle may have replaced it.
     if (it != Permanent().end() && it->second == this) Permanent().erase(it);
+    // A temporary must not be found under a handle that it no longer holds. It stays alive until
+    // DeleteTempMap, because the caller may still use the pointer but will not delete it.
+    auto t = Temporary().find(h);
+    if (t != Temporary().end() && t->second == this) {
+      Temporary().erase(t);
+      Retired().insert(this);
+    }
   }
   m_hDC = m_hAttribDC = nullptr;
   return h;
@@ -77,9 +98,14 @@
 
 BOOL CDC::DeleteDC() {
   if (!m_hDC) return FALSE;
-  // Detach runs before the system call, so the map has forgotten the handle by the time its value
+  // Detach runs before the system call, so the maps have forgotten the handle by the time its value
   // can be reused.
-  return ::DeleteDC(Detach());
+  HDC h = Detach();
+  // A temporary made before this object was attached may still hold the handle. It has to let go
+  // too, or it would be taken for the wrapper of the next context with the same value.
+  auto t = Temporary().find(h);
+  if (t != Temporary().end()) t->second->Detach();
+  return ::DeleteDC(h);
 }
 
 // Without a source, the memory context is made compatible with the screen.
@@ -102,17 +128,21 @@
 }
 
 void CDC::DeleteTempMap() {
-  // The pointers are copied out and the map emptied first, because each destructor searches that
-  // same map and would erase entries during the loop.
+  // The pointers are copied out and both containers emptied first, because each destructor searches
+  // them and would erase entries during the loop.
   std::vector<CDC*> temps;
-  for (auto& [h, dc] : Temporary()) temps.push_back(dc);
-  Temporary().clear();
-  for (CDC* dc : temps) {
+  for (auto& [h, dc] : Temporary()) {
     // With the handle cleared, the destructor has nothing to delete and the real device context
     // survives.
     dc->m_hDC = dc->m_hAttribDC = nullptr;
-    delete dc;
+    temps.push_back(dc);
   }
+  Temporary().clear();
+  // A retired wrapper keeps its handle: it has one only if it was attached again, and then it owns
+  // that context and its destructor deletes it.
+  temps.insert(temps.end(), Retired().begin(), Retired().end());
+  Retired().clear();
+  for (CDC* dc : temps) delete dc;
 }
 
 CWnd* CDC::GetWindow() const { return CWnd::FromHandle(WindowFromDC(m_hDC)); }
